The media generator verifies only the duration of the two ogg files, so a file that has lost its audio or gained a video stream still passes if it lasts one second. Please have it also verify the number of audio and video streams in both ogg files, and exit non-zero with a message giving the file and the counts on a mismatch. Tests depend on these files being what their names say.

The final checks in main call check_duration on av and on a, both against GST_SECOND, and then check_image on the png. For the two ogg files, length is therefore the only property verified after generation. The header comment promises a non-zero exit on any drift, but a duration says nothing about which streams a file contains. The comment's own numbers show the weakness: 30 frames at 30/1 are one second, and so are 441 buffers of 100 samples at 44.1 kHz. Either stream alone is enough to produce the expected duration.

Suppose the audio branch goes missing from the file that should have both streams. The remaining 30 frames still last one second, so check_duration accepts the file, and if the other checks pass, ok is true and the program returns 0. With a stream check that expects one audio and one video stream, the same file gives counts of 0 and 1. The program then prints the path followed by "0 audio and 1 video streams, expected 1 and 1", and ok ends up false, so the exit status is 1. In the opposite case, an audio-only file that picks up a one-second video stream passes today. It would then report 1 and 1 against an expected 1 and 0.

I want a separate helper, check_streams, which takes the path and the two expected counts. Folding the counts into check_duration would save one discovery per ogg file, but the function would then do more than its name says. check_image already sets the pattern of one helper per question, each calling discover for itself. The cost is that each ogg file is discovered twice, which is acceptable for two one-second local files. I compare exact counts instead of testing only for presence, because an unexpected extra stream is drift as well.

An empty stream list is a null GList. g_list_length returns 0 for it, and gst_discoverer_stream_info_list_free accepts it, so the audio-only file needs no special case. If discover returns null, the helper returns false straight away, as check_image does; the reason has probably been printed by then. Both lists and the info have to be released before the comparison, so that the failure path leaks nothing. In main, I place the new calls after both duration checks and before check_image. A wrong duration is then still the first thing reported, while a png problem shows up only once the streams are right. The header comment lists what is verified, so it has to mention the streams too.

An ordinary run should still exit 0, with counts of 1 and 1 for the first ogg file and 1 and 0 for the second. To see the check fail, it is enough to remove the audio branch temporarily, or to swap the expected counts, and confirm that the message names the right file and the exit status is 1. The durations, the image check and the way the files are generated need no change.

@@ -1,7 +1,9 @@
 /* Generates the test media from GStreamer's test sources and checks that the
  * discoverer reports exactly what the tests compare against: one second for
  * both ogg files (30 frames at 30/1, 441 buffers of 100 samples at 44.1 kHz)
- * and an image for the png.  Exits non-zero, naming the file, on any drift. */
+ * and an image for the png.  The ogg files must also hold the right streams: one
+ * audio and one video in audio_video.ogg, a lone audio in audio_only.ogg.  Exits
+ * non-zero, naming the file, on any drift. */
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 #include <cstdio>
@@ -83,6 +85,30 @@
   return true;
 }
 
+// The duration alone cannot show a missing or an extra stream, since audio and video each last the
+// full second. The counts must match exactly.
+static bool
+check_streams (const std::string &path, guint expected_audio, guint expected_video)
+{
+  GstDiscovererInfo *info = discover (path);
+  if (!info)
+    return false;
+  // A list is null when the file has no stream of that kind, which counts as zero.
+  GList *audio = gst_discoverer_info_get_audio_streams (info);
+  GList *video = gst_discoverer_info_get_video_streams (info);
+  guint n_audio = g_list_length (audio);
+  guint n_video = g_list_length (video);
+  gst_discoverer_stream_info_list_free (audio);
+  gst_discoverer_stream_info_list_free (video);
+  gst_discoverer_info_unref (info);
+  if (n_audio != expected_audio || n_video != expected_video) {
+    g_printerr ("%s: %u audio and %u video streams, expected %u and %u\n", path.c_str (), n_audio,
+        n_video, expected_audio, expected_video);
+    return false;
+  }
+  return true;
+}
+
 static bool
 check_image (const std::string &path)
 {
@@ -123,7 +149,8 @@
       run_pipeline ("videotestsrc num-buffers=1 ! video/x-raw,width=320,height=240 "
                     "! pngenc ! filesink location=\"" +
           png + "\"") &&
-      check_duration (av, GST_SECOND) && check_duration (a, GST_SECOND) && check_image (png);
+      check_duration (av, GST_SECOND) && check_duration (a, GST_SECOND) &&
+      check_streams (av, 1, 1) && check_streams (a, 1, 0) && check_image (png);
 
   gst_deinit ();
   return ok ? 0 : 1;
